The HUD message tests don't show that the components obey the times they are given. The notice test sets its time to 2 seconds, which is already the default. The screen fade test runs on the default duration and colours, and no test gives a fading text its own step time. A component that ignored these settings would still pass, and a level that sets its own times would go wrong unnoticed. The tests should fail when a notice ignores its time, a text its step time, or a screen fade its duration or colours. The behaviour already checked for default fades must stay checked.

The notice test assigns `time = 2` and then expects the object to hide at 2 s. `HideAfterShowing` declares `time` with a default of 2, `ScreenFadeIn` declares a `duration` of 3, and `FadeInText` declares a `timeStep` of 0.05. So the assignment in the notice test changes nothing. If the component waited a fixed 2 s and never read its field, each expectation would hold exactly as it does now. The test claims to cover the time a notice is given, but it cannot tell that time from the default.

The screen fade test has the same weakness in another form. It adds a `ScreenFadeIn`, steps one frame and starts checking, without setting a field. Its last check, that the component is gone 4 s after the start, is right for a duration of 3 plus one second. It would also be right for a fixed lifetime of 4 s that had nothing to do with `duration`.

For the notice I change the value in the existing test instead of adding a second test beside it. The sequence is already the one I want: show, show again while showing, hide, show once more. Only the number is badly chosen. With `time = 3` every expectation keeps its meaning and moves to the new time. I also add a check at 2 s, so that a notice falling back to the default fails at a line that says so.

The arithmetic is simple because frames are a quarter of a second. The second `SetActive(true)` comes 1 s after the first showing. Today 3 more frames reach 1.75 s and one more reaches 2 s. With the new time, 4 frames reach 2 s, 3 more reach 2.75 s and one more reaches 3 s, where the notice must be hidden. After it is shown again, 11 frames reach 2.75 s of the new showing, and the frame that follows completes the 3 s. A component that always waits 2 s passes the present test, but under the new one it is already hidden at the check marked as the default time.

For the screen fade I leave the existing test alone, because it checks the default fade from black and that is worth keeping. A separate test gives a duration of 5 s, a start colour of opaque red and an end colour of half-transparent blue. Ten frames after the first one, at 2.5 s, red and blue should both be near 0.5 and alpha near 0.75. A fade that used 3 s regardless would be five sixths of the way by then, with red near 0.17. One that ignored its colours would have no red at all.

The end of that fade needs a check on both sides. The component must still exist at 5.75 s and be gone at 6 s. A fixed lifetime of 4 s fails the first of these, and a removal that comes late fails the second. I do not check the exact colour on the first frame in the new test. The header promises a tint that starts at `startColor`, but whether `currentColor` already holds it after that one frame still has to be checked, and the duration does not depend on it.

The colours change in physics steps, which probably don't line up with quarter-second frames, so the value read after a frame can lag slightly. I therefore use the tolerances of the default fade's style, 0.02 midway and 0.01 at the end. Over 5 s a small lag moves each channel less than it would over 3 s, so those bounds are comfortable.

The text case uses a delay of 1 s and a `timeStep` of 0.1, so its 20 steps take about 2 s instead of 1 s. It must be invisible 0.9 s after its first frame and partly visible at 2 s, then fully visible at 3.7 s. With the default step it would be about full at 2 s, so the upper bound of 0.7 there is what catches an ignored `timeStep`. I keep the band wide and the last check late because a wait that rounds up to the next frame could stretch each step from 6 frames to 7.

No component has to change for this. What the tests should pin down is that `time`, `timeStep`, `duration` and the two colours are read from the component, and each of those now has a value that differs from its default. The comment above the notice test names the old times, so it has to change with them, and it should also say why the value is not 2, or someone may tidy it back.

@@ -17,22 +17,25 @@
   vm::Scene& scene = engine.scene();
 };
 
-// Shown at 0 and again at 1 while still showing: hidden at 2, from the first showing. Shown again
-// after that: 2 s from then.
+// Shown at 0 and again at 1 while still showing: hidden at 3, from the first showing. Shown again
+// after that: 3 s from then. The time is not the component's default of 2 s, so a notice that
+// ignored the time it was given would fail here.
 TEST_F(HudMessagesTest, ANoticeHidesTimeSecondsAfterItWasShownAndAReshowWhileShowingKeepsTheFirstTime) {
   vm::SceneObject& notice = scene.CreateObject("AmmoReceived");
-  notice.AddComponent<HideAfterShowing>()->time = 2;
+  notice.AddComponent<HideAfterShowing>()->time = 3;
   notice.SetActive(false);
   Frames(1);
   notice.SetActive(true);
   Frames(4);
   notice.SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(notice.activeSelf()) << "2 s, the default time";
   Frames(3);
-  EXPECT_TRUE(notice.activeSelf()) << "1.75 s";
+  EXPECT_TRUE(notice.activeSelf()) << "2.75 s";
   Frames(1);
-  EXPECT_FALSE(notice.activeSelf()) << "2 s";
+  EXPECT_FALSE(notice.activeSelf()) << "3 s";
   notice.SetActive(true);
-  Frames(7);
+  Frames(11);
   EXPECT_TRUE(notice.activeSelf());
   Frames(1);
   EXPECT_FALSE(notice.activeSelf());
@@ -58,6 +61,23 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+// Twice the default step: 2 s from invisible to full, where the default would take 1 s.
+TEST_F(FadeInTextTest, FadingTextWaitsTheTimeStepItIsGivenBetweenSteps) {
+  vm::SceneObject& text = engine.scene().CreateObject("SlowIntro");
+  auto* group = text.AddComponent<vm::CanvasGroup>();
+  auto* fade = text.AddComponent<FadeInText>();
+  fade->delay = 1;
+  fade->timeStep = 0.1f;
+  Frames(1);
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  Seconds(1.1f);  // 2 s: the default step would be about full
+  EXPECT_GT(group->alpha, 0.3f);
+  EXPECT_LT(group->alpha, 0.7f);
+  Seconds(1.7f);  // 3.7 s
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(HudMessagesTest, TheScreenClearsFromBlackOverItsDurationAndTheFadeIsGoneASecondLater) {
   vm::SceneObject& fade = scene.CreateObject("FadeIn");
   vm::Ref<ScreenFadeIn> screen = fade.AddComponent<ScreenFadeIn>();
@@ -73,5 +93,26 @@
   EXPECT_FALSE(screen);
 }
 
+TEST_F(HudMessagesTest, TheScreenFadesBetweenTheColorsAndOverTheDurationItIsGiven) {
+  vm::Ref<ScreenFadeIn> screen = scene.CreateObject("SlowFade").AddComponent<ScreenFadeIn>();
+  screen->startColor = {1, 0, 0, 1};
+  screen->endColor = {0, 0, 1, 0.5f};
+  screen->duration = 5;
+  Frames(1);
+  Frames(10);  // 2.5 s in
+  EXPECT_NEAR(screen->currentColor.r, 0.5f, 0.02f);
+  EXPECT_NEAR(screen->currentColor.b, 0.5f, 0.02f);
+  EXPECT_NEAR(screen->currentColor.a, 0.75f, 0.02f);
+  Frames(10);  // 5 s in
+  ASSERT_TRUE(screen);
+  EXPECT_NEAR(screen->currentColor.r, 0, 0.01f);
+  EXPECT_NEAR(screen->currentColor.b, 1, 0.01f);
+  EXPECT_NEAR(screen->currentColor.a, 0.5f, 0.01f);
+  Frames(3);
+  EXPECT_TRUE(screen) << "5.75 s";
+  Frames(1);
+  EXPECT_FALSE(screen) << "6 s";
+}
+
 }  // namespace
 }  // namespace vaultmire
